The text field tests cover typing, the plain Enter key, Escape and a press on the 3D view, but the field promises more than that. Nothing presses Right or Delete, or the keypad's Enter, and no test types a change and takes it back before Enter. The fixture also holds only one field, so handing the focus from one edited field to another is untested, as is destroying a field in the middle of an edit. Please cover these cases, because a mistake there would lose a user's text, commit it wrongly or leave the keys blocked.

The fixture builds exactly one `TextField` in its constructor, at (600, 300) with the text "old", and records each commit in `commits`. That is enough to test a field alone. It cannot express what happens when the user edits one field and then presses another, which is an ordinary thing to do in a menu with several fields.

The field's contract, as its header states it, is that at most one field has the focus and that taking the focus commits the field that had it. The existing press-elsewhere case only presses the empty 3D view through `clickElsewhere`. A press on another field is a different case, because that press also has to give the focus to a new owner. An implementation that moved the focus without committing would pass the press-elsewhere checks and still lose the user's text.

So the fixture needs a second field. I could repeat the five set-up statements inside the new test, but then the placement, the snap and the `onCommit` wiring would exist twice and could drift apart. I prefer to move them into `makeField`, which takes the position and the first text, and to let the constructor call it. The first field still gets the same position, text and callback, followed by the same `test.step()`, so the existing cases start from the same state.

The second field is made only on request, through `addSecond`. Building it in the constructor would put another panel into every test, including those whose subject is a single field. It sits at (600, 400), a hundred pixels below the first. The header calls the panel a low button, so the two should not overlap, and `clickElsewhere` at (900, 700) stays well below both of them.

Both fields write into the same `commits` vector. Separate vectors would say directly which field committed, but the texts already tell them apart, and a shared vector also fixes the order. In the new test the first field goes from "old" to "older" and the second from "two" to "two!". After the press on the second field, `commits` must hold just "older". After the keypad's Enter it must hold two entries, with "two!" as the second. The test also checks that the first field still reads "older", so a key that reached the wrong field would show.

Ownership needs some care. The destructor resets `field` explicitly, so that the field goes while the editor is still fully alive, and the second field needs the same treatment. I reset `second` and then `field` there. When no second field was requested, resetting the empty pointer does nothing. The same holds for a test that has already destroyed `field` itself.

The caret keys fit into the existing typing test. At the point where the text is "No!é", the caret stands before the last character, so the caption is "No!|é". Today the test goes straight on to typing a hundred letters. With the new checks, Right moves the caret behind the é, and Delete there has nothing to remove, so the caption must be "No!é|". Left and Delete then take the é away and leave "No!|". I compare captions and not only the text, because the caption shows the caret's position as well. The later length check still holds, because a hundred letters after "No!" fill the field to `MAX_LENGTH` just as before.

The second gap is a change that the user takes back. The present test covers a field that is focused and left without any key, which an implementation with a simple "something was typed" flag would also pass. The contract compares texts instead: `onCommit` runs only when the text differs from the one the field had when it took the focus. Typing "e" after "old" gives "olde", Backspace gives "old" again, and Enter must end the edit with `commits` still empty. With a flag, "old" would be committed and the user would probably get an undo step that changes nothing.

The last case is a field destroyed while it has the focus. The header says that the destructor drops the focus without committing. If it did not drop it, the menu system would keep a pointer to a dead field and the next key would go there. The new test types "er", destroys the field, checks that `commits` is empty and that `TextField::anyFocused` answers false, and then presses X. Mirror editing must come on, which shows from the user's side that keys are commands again.

I keep this last test short on purpose and run no further fixed steps after the field is gone. The pointer still rests where its panel was, and how the view treats a panel that has just disappeared is a question about the view, not about the focus. The fixture's own teardown already destroys a field that was clicked, so the order of events here is not unusual.

All expectations follow from the header's description of the field or from checks that the existing tests already make, so I expect them to hold with the program as it is. I leave the existing checks as they are. The comment above the fixture speaks of one extra field, so it has to mention the optional second one too.

@@ -15,19 +15,30 @@
 
 namespace
 {
-// An editor whose model menu holds one extra field over the 3D view, and the commits it saw.
+// An editor whose model menu holds an extra field over the 3D view (a second one on request),
+// and the commits they saw.
 struct FieldTest
 {
     FieldTest()
     {
-        field.reset(new TextField(*test.editor->menuSystem->modelMenuView));
-        field->panel->targetPosition = Ogre::Vector3(600, 300, 0);
-        field->panel->snapToTarget();
-        field->onCommit = [this](const std::string& text) { commits.push_back(text); };
-        field->setText("old");
+        field = makeField(Ogre::Vector3(600, 300, 0), "old");
         test.step();
     }
-    ~FieldTest() { field.reset(); }
+    ~FieldTest()
+    {
+        second.reset();
+        field.reset();
+    }
+
+    std::unique_ptr<TextField> makeField(const Ogre::Vector3& position, const std::string& value)
+    {
+        std::unique_ptr<TextField> made(new TextField(*test.editor->menuSystem->modelMenuView));
+        made->panel->targetPosition = position;
+        made->panel->snapToTarget();
+        made->onCommit = [this](const std::string& text) { commits.push_back(text); };
+        made->setText(value);
+        return made;
+    }
 
     void key(OIS::KeyCode code, uint32_t text = 0) { test.editor->keyPressed({code, text}); }
     void type(const std::string& text)
@@ -36,10 +47,16 @@
             key(OIS::KC_A, c);
     }
     void clickElsewhere() { test.clickAt(Ogre::Vector3(900, 700, 0)); }
+    void addSecond()
+    {
+        second = makeField(Ogre::Vector3(600, 400, 0), "two");
+        test.step();
+    }
     std::string shown() const { return EditorMenuTestEngine::captionOf(field->panel); }
 
     EditorMenuTestEngine test;
     std::unique_ptr<TextField> field;
+    std::unique_ptr<TextField> second; // only after addSecond()
     std::vector<std::string> commits;
 };
 } // namespace
@@ -69,6 +86,14 @@
     EXPECT_EQ(t.shown(), "No!|\xC3\xA9"); // the caption is UTF-8
     EXPECT_TRUE(t.commits.empty());
 
+    // Right goes behind the last character, where Delete finds nothing to remove.
+    t.key(OIS::KC_RIGHT);
+    t.key(OIS::KC_DELETE);
+    EXPECT_EQ(t.shown(), "No!\xC3\xA9|");
+    t.key(OIS::KC_LEFT);
+    t.key(OIS::KC_DELETE);
+    EXPECT_EQ(t.shown(), "No!|");
+
     t.type(std::string(100, 'a'));
     EXPECT_EQ(t.field->getText().size(), TextField::MAX_LENGTH);
 
@@ -93,6 +118,14 @@
     EXPECT_EQ(t.field->getText(), "old");
     EXPECT_EQ(t.shown(), "old");
 
+    // A change taken back before Enter is no change.
+    t.test.click(t.field->panel);
+    t.type("e");
+    t.key(OIS::KC_BACK);
+    t.key(OIS::KC_RETURN);
+    EXPECT_FALSE(t.field->hasFocus());
+    EXPECT_TRUE(t.commits.empty());
+
     // Focused and left unchanged: nothing to commit.
     t.test.click(t.field->panel);
     t.clickElsewhere();
@@ -107,3 +140,36 @@
     // The press went on to the view as usual: a press and release on the 3D view is no change.
     EXPECT_EQ(t.test.editor->history->size(), steps);
 }
+
+TEST(TextField, APressOnAnotherFieldCommitsTheFirstAndMovesTheFocus)
+{
+    FieldTest t;
+    t.addSecond();
+    t.test.click(t.field->panel);
+    t.type("er");
+    t.test.click(t.second->panel);
+    EXPECT_FALSE(t.field->hasFocus());
+    ASSERT_TRUE(t.second->hasFocus());
+    EXPECT_EQ(t.commits, std::vector<std::string>{"older"});
+
+    // The keys go to the second field now, and the keypad's Enter commits it.
+    t.type("!");
+    t.key(OIS::KC_NUMPADENTER);
+    EXPECT_FALSE(t.second->hasFocus());
+    EXPECT_EQ(t.field->getText(), "older");
+    ASSERT_EQ(t.commits.size(), 2u);
+    EXPECT_EQ(t.commits[1], "two!");
+}
+
+TEST(TextField, AFieldDestroyedDuringAnEditCommitsNothingAndFreesTheKeys)
+{
+    FieldTest t;
+    t.test.click(t.field->panel);
+    t.type("er");
+    ASSERT_TRUE(t.field->hasFocus());
+    t.field.reset();
+    EXPECT_TRUE(t.commits.empty());
+    EXPECT_FALSE(TextField::anyFocused(t.test.editor->menuSystem));
+    t.key(OIS::KC_X, 'x');
+    EXPECT_TRUE(t.test.editor->mirror.isOn());
+}
